An attachment row whose content cannot be read as a complete record, for example because one required member is missing, loses its size text and its preview. This happens even when the JSON still holds them as `plaintext_size` and as a nested `thumbnail` object with `mime` and `data`. Only the separate `size`, `thumbnail_mime` and `thumbnail_data` members are tried then. Such a row should show the size and preview it carries, so that the user can judge a file before fetching it. Where the separate members already give a size or a preview pair, they keep precedence over the record's spelling.

`attachment_size_text` first tries the typed record and returns the text for `content->plaintext_size` when that read succeeds. When it fails, the function parses the body as a plain object and looks up one member, `size`. `attachment_view_of` follows a similar pattern for the preview: it takes the string members `thumbnail_mime` and `thumbnail_data`, and a thumbnail from the typed record replaces that pair.

The cause of the gap is a difference in names. `AttachmentContent` declares its size as `plaintext_size` and its preview as a nested `thumbnail` with `mime` and `data`, while the fallback knows only `size` and the two flat thumbnail members. The record also has many required keys, such as `version`, `key` and `nonce`, and one missing key makes the whole read fail. A body written under the record's own names therefore loses both values as soon as anything else in it is wrong, although both are still there to be read.

Take a body with `mime` set to `image/png`, `plaintext_size` set to 1536 and a nested `thumbnail` holding two strings, but without `nonce`. The typed read fails, `object->find("size")` gives `nullptr`, and the size text is empty today. The preview is missing as well, because neither flat member exists. With the record's names accepted in the fallback, the size text becomes "1.5 KB", and the nested pair goes to `inline_thumbnail_url`, which gives a data URL if it accepts the image.

I considered relaxing the record itself, so that fewer keys are required. That is the wrong place: the download step reads the same record and needs the key material, so a partial record must stay a failure there. The tolerance belongs in the display code, which already has a loose path for exactly this purpose. It only has to know both spellings.

For precedence, I keep the existing members first. If `size` holds an unsigned integer, it decides the result, and `plaintext_size` is consulted only otherwise. So `size` 2048 beside `plaintext_size` 1536 still gives "2.0 KB" when the record does not read. A body with `size` as the string "1536" and `plaintext_size` as the number 1536 changes from empty text to "1.5 KB". I think that is right, since the second member is a usable size and the first is not.

The preview gets the same order. A complete flat pair is used as it is today, and the nested object is tried only when that pair is absent or incomplete. Half a pair still counts as nothing in either spelling, and I do not combine a type from one spelling with data from the other, because the two could describe different images. A complete flat pair whose data `inline_thumbnail_url` refuses still gives no preview. Falling through in that case would mean validating twice for a body that contradicts itself.

The order of operations in `attachment_view_of` needs care. The object is moved into the typed read, which may take its strings even when it fails in the end, so the nested texts have to be copied before that move, just as the flat ones are. The price is one extra copy of the thumbnail text for a healthy record, whose typed thumbnail then replaces it. Parsing the body a second time after a failure would avoid the copy, but it would add another branch to save something small next to parsing the JSON.

Holding the preview as `wire::AttachmentThumbnail` instead of a `std::pair` makes this simpler. The typed thumbnail can then be moved over in one assignment, and the final call reads `mime` and `data` rather than `first` and `second`. `Value::find` returns null on anything that is not an object, so a `thumbnail` that is null, a number or a string yields no preview without a separate check. The array form of a thumbnail also yields none in the loose path, which I accept because the loose path works on named members.

Validation does not weaken. Every preview, whichever spelling it comes from, still passes through `inline_thumbnail_url`, which limits the text length, the image dimensions and the accepted formats. A size that is negative, fractional or a string under both names still gives empty text, not "0 B". The signatures stay as they are, so callers in the bridge compile unchanged, and the comment at the top of the file has to mention both spellings.

Tests should use a body that lacks a required key and check the size from `plaintext_size`, the preview from a nested `thumbnail`, and the precedence of `size` and of the flat pair when both spellings are present. Two more cases are worth pinning: a nested object with only `mime` gives a view without a preview, and a flat half pair beside a complete nested object gives the nested preview. A complete record should also still prefer its own thumbnail over a flat pair.

@@ -2,8 +2,10 @@
  * Derives from a message row what is shown of it: reply target and excerpt, attachment preview,
  * name and size, and voice bar heights. The raw body is parsed anew in each call that needs it,
  * and nothing is kept between calls. Display name and size come from the typed attachment record
- * when it can be read, else from loose JSON members. A body that cannot be read gives an empty or
- * default result, not an error.
+ * when it can be read, else from loose JSON members; a preview in the typed record likewise goes
+ * before a loose one. Loose size and preview are known by two spellings: "size" and the pair
+ * "thumbnail_mime" and "thumbnail_data", then the record's own "plaintext_size" and "thumbnail".
+ * A body that cannot be read gives an empty or default result, not an error.
  */
 #include "backend/messages/message_rows.hpp"
 
@@ -44,6 +46,22 @@
   return member ? member->get_if<std::string>() : nullptr;
 }
 
+// As string_member, for a member held as an unsigned 64-bit integer.
+const std::uint64_t* unsigned_member(const wire::Value& object, std::string_view key) {
+  const wire::Value* member = object.find(key);
+  return member ? member->get_if<std::uint64_t>() : nullptr;
+}
+
+// A preview copied from two members of `object`. Half a pair is ignored: both must be strings.
+std::optional<wire::AttachmentThumbnail> thumbnail_members(const wire::Value& object,
+                                                           std::string_view mime_key,
+                                                           std::string_view data_key) {
+  const std::string* mime = string_member(object, mime_key);
+  const std::string* data = string_member(object, data_key);
+  if (!mime || !data) return std::nullopt;
+  return wire::AttachmentThumbnail{*mime, *data};
+}
+
 std::optional<std::string> content_file_name(const wire::LocalMessage& row) {
   if (auto content = wire::read_attachment_content(body_text(row))) {
     return std::move(content->file_name);
@@ -52,6 +70,20 @@
   if (!object) return std::nullopt;
   const std::string* name = string_member(*object, "file_name");
   return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// The preview of an attachment whose record may be incomplete: the flat pair, else the nested
+// object that the record itself uses. The two spellings are never mixed.
+std::optional<wire::AttachmentThumbnail> loose_thumbnail(const wire::Value& object) {
+  if (auto flat = thumbnail_members(object, "thumbnail_mime", "thumbnail_data")) return flat;
+  const wire::Value* nested = object.find("thumbnail");
+  return nested ? thumbnail_members(*nested, "mime", "data") : std::nullopt;
+}
+
+// The size of such an attachment, or nullptr; the result points into `object`.
+const std::uint64_t* loose_size(const wire::Value& object) {
+  const std::uint64_t* bytes = unsigned_member(object, "size");
+  return bytes ? bytes : unsigned_member(object, "plaintext_size");
 }
 
 // The text with every run of White_Space made one space and none at either end.
@@ -121,19 +153,14 @@
   } else if (view.mime.starts_with("video/")) {
     view.media_kind = "video";
   }
-  std::optional<std::pair<std::string, std::string>> thumbnail;
-  const std::string* loose_mime = string_member(*object, "thumbnail_mime");
-  const std::string* loose_data = string_member(*object, "thumbnail_data");
-  // Half a pair is ignored: both loose members must be strings.
-  if (loose_mime && loose_data) thumbnail.emplace(*loose_mime, *loose_data);
-  // The object is moved away here, so `mime` and the loose pointers must not be used afterwards;
-  // their texts were copied above. A thumbnail in the typed record replaces the loose pair.
+  auto thumbnail = loose_thumbnail(*object);
+  // The object is moved away here, so `mime` must not be used afterwards; its text and those of
+  // the loose thumbnail were copied above. A thumbnail in the typed record replaces the loose one.
   if (auto content = wire::read_attachment_content_from_value(std::move(*object));
       content && content->thumbnail) {
-    thumbnail.emplace(std::move(content->thumbnail->mime), std::move(content->thumbnail->data));
-  }
-  if (thumbnail)
-    view.thumbnail_data_url = inline_thumbnail_url(thumbnail->first, thumbnail->second);
+    thumbnail = std::move(content->thumbnail);
+  }
+  if (thumbnail) view.thumbnail_data_url = inline_thumbnail_url(thumbnail->mime, thumbnail->data);
   return view;
 }
 
@@ -172,9 +199,8 @@
     return byte_size_text(content->plaintext_size);
   }
   const auto object = json_object_of(row);
-  const wire::Value* size = object ? object->find("size") : nullptr;
-  // A size not held as an unsigned 64-bit integer gives empty text, not "0 B".
-  const std::uint64_t* bytes = size ? size->get_if<std::uint64_t>() : nullptr;
+  // Without a size held as an unsigned 64-bit integer the text is empty, not "0 B".
+  const std::uint64_t* bytes = object ? loose_size(*object) : nullptr;
   return bytes ? byte_size_text(*bytes) : "";
 }
 
